Moving a menu item that already sits in a menu, by passing it to Append or Insert of another menu or of the same one, makes it appear in its new place and then destroys it once the event loop runs. A moved item should stay alive where it was put. Both menus should report ChildrenChanged once the move is complete, and a move within one menu should report it a single time. Placing an item into itself or into something below it should change nothing and emit nothing, because it would turn the tree into a loop.

Insert hands the child to Adopt, and Adopt deals with a child that already has a parent item by calling Remove on that parent. Remove is the operation for getting rid of an item: it takes the child out of m_children, clears both parent pointers, calls deleteLater and emits ChildrenChanged. Adopt then sets the parent pointers to the new menu, but nothing withdraws the deletion that Remove has scheduled. The move therefore looks successful until control returns to the event loop, and then the item is destroyed.

Take a File menu holding Open and Close, and an Edit menu holding Undo, and call Insert(0, close) on Edit. Under the present lines File holds Open, and Edit holds Close and Undo, so a check made straight after the call passes. When the deferred deletion runs, the Close object is gone, and any pointer the caller kept to it dangles. The failure appears far from the call that causes it, which makes it hard to trace.

The cause is that Adopt needs only half of what Remove does. It has to take the child out of the old list, but it has no reason to end the child's life. I make Adopt call removeOne on the old parent's m_children directly, which it may do because it is a member of the same class. After that, setParent(this) moves the QObject ownership straight from the old parent to the new one, so there is no moment at which the child has no owner. In the example, Close stays in Edit at index 0, and no deletion is pending.

One alternative is to keep the call to Remove and cancel the posted deletion afterwards. I reject it because it depends on how Qt tracks a deleteLater request internally, and a later, genuine Remove of the same item might then not delete it. Another is to drop deleteLater from Remove, but then callers that remove an item to dispose of it would leak it. WindowMenuItem removes its window entries by calling Remove, so that function has to keep its meaning. A shared private helper for unlinking would need a declaration in the header, and a single removeOne call does not justify that.

Once Adopt stops calling Remove, the old parent no longer emits ChildrenChanged by itself. Whatever shows that menu probably rebuilds from this signal, so losing it would leave a stale entry there. Insert therefore remembers the old parent before adopting, and emits the signal on its behalf after the child is in the new list. Today the old parent emits while the child is in neither list. With the new order, a slot connected to either menu finds both lists in their final state.

A move within one menu needs care here, because the old parent and this item are then the same object. With children A, B and C, Insert(2, A) today emits once with only B and C in the list, and again with B, C and A, before A is destroyed. In the new lines the old parent is signalled only when it differs from this item, so there is one emission, with the order B, C, A. The index keeps its present meaning: it is applied after the child has left the list, so A ends at position 2.

Append passes Count() as the index, and for a child already in this menu that count still includes the child. With three children it passes 3, while the list has two entries by the time of the insertion, so qBound reduces the index to 2 and the child goes last. That already works and needs no different code, but it is easy to misread, so a short comment there is worthwhile.

While Insert is handling moves, it should also refuse one that cannot make sense. If a menu is inserted into one of its own children, the parent pointers form a ring, and a walk along ParentItem never reaches null. Inserting an item into itself gives the shortest such ring. I check this before anything is touched by walking up from this item and looking for the child. Such a call returns just as a null child does, with no list changed and no signal emitted. The walk costs only the depth of the tree.

The check fits in a file-local function, since ParentItem is public and the header can stay as it is. Remove keeps its behaviour, but its comment should say that removal ends the item's life and that Insert or Append is the way to move an item. Taking an item out with Remove and then inserting it again still leaves the deletion scheduled, so the comment should steer a caller away from that sequence.

A test should move an item between two menus, deliver the deferred deletions, and check through a QPointer that the item still exists and that its ParentItem is the new menu. It should count one ChildrenChanged from each menu, and one in total for a move within a single menu. A third case should insert a menu into its own child and into itself, and expect unchanged counts and no signals. An ordinary Remove should still destroy its item once deferred deletions are delivered.

@@ -6,6 +6,20 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+namespace {
+
+// Whether `item` is `node` itself or one of the items above it.
+bool IsSelfOrAbove(const MenuItem* item, const MenuItem* node)
+{
+    for (; node; node = node->ParentItem()) {
+        if (node == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Parenting the action to the item ties its lifetime to the item's, and the one action is what
 // every menu showing this item shares.
@@ -156,26 +170,42 @@
     return nullptr;
 }
 
+// Takes the child out of the list it is in, if any, and points it at this item. Putting it into
+// m_children and emitting ChildrenChanged for both parents is left to Insert.
 void MenuItem::Adopt(MenuItem* child)
 {
+    // Only the old link is cut. Remove would not do here: it also schedules the child's deletion,
+    // and a moved child lives on in its new place.
     if (child->m_parentItem)
-        child->m_parentItem->Remove(child);
+        child->m_parentItem->m_children.removeOne(child);
+    // Ownership passes straight from the old parent to this item.
     child->setParent(this);
     child->m_parentItem = this;
 }
 
 void MenuItem::Append(MenuItem* child)
 {
+    // For a child already in this menu the count is one too many once it is taken out; Insert
+    // clamps it, so the child moves to the end.
     Insert(Count(), child);
 }
 
 void MenuItem::Insert(int index, MenuItem* child)
 {
-    if (!child)
+    // An item put into itself or below itself would close the tree into a loop, and a walk along
+    // the parents would never end; like a null child, it changes nothing and emits nothing.
+    if (!child || IsSelfOrAbove(child, this))
         return;
+    // Read before Adopt overwrites it.
+    MenuItem* const from = child->m_parentItem;
     Adopt(child);
-    // The index is clamped: -5 inserts first, and 99 with 3 children inserts at the end.
+    // The index is clamped: -5 inserts first, and 99 with 3 children inserts at the end. A child
+    // moved within this menu has left the list by now, so it ends up at the index itself.
     m_children.insert(qBound(0, index, int(m_children.size())), child);
+    // Both lists are settled before anyone hears of the move; a move within this menu is
+    // announced once, by the signal below.
+    if (from && from != this)
+        emit from->ChildrenChanged();
     emit ChildrenChanged();
 }
 
@@ -192,7 +222,9 @@
         return;
     child->m_parentItem = nullptr;
     child->setParent(nullptr);
-    // A removed item may be the one whose action is running right now.
+    // Removal ends the item's life, but not at once: it may be the one whose action is running
+    // right now. To move an item, pass it to Insert or Append of its new menu without removing
+    // it first.
     child->deleteLater();
     emit ChildrenChanged();
 }
